Make the kit gallery tests notice stray files. The usage-error test promises that a refused run writes nothing, and the unwritable-path test promises that no file is left, yet they check only a few known names, so a leftover working file can pass. Stale files also blur results: a failed removal of the old picture is ignored, and a file left by one refused command line is blamed on the next ones. Any leftover in a test's own folder should fail that test, and each result should reflect its own run.

The name UsageErrorsExitWithTwoAndWriteNothing makes a broad promise, but the body checks a narrow one. After each refused command line it asks whether shot.png exists and whether shot.jpg exists, and that is all. Any other file in the scratch folder goes unseen. The same gap is in UnwritablePathFailsWithoutLeavingAFile, which checks the status, the message and the content of not-a-folder, but does not look for a leftover file at all.

This matters because the snapshot test already shows which stray file is likely. It checks that a sibling named after the picture with .part on the end is gone, so the gallery probably writes to that working file first and then moves it into place. A run that stops halfway would leave exactly that kind of file, and the two failure tests are where it should be caught.

Take the case with the quoted target followed by extra, and suppose the gallery opened shot.png.part before it refused the arguments. Under the present checks target.exists() is false and the shot.jpg check is false, so the case passes if the status is 2 and the usage text appears. If I compare the full content of the folder with an empty set, the same run yields a set holding shot.png.part, and the case fails with that name in the message.

The obvious smaller step is one more exists() check for the .part name in each test. I reject it because it repeats the weakness: it ties the tests to one spelling of a working file, and they would go quiet again if the gallery chose another. Listing the folder and comparing the whole result needs no knowledge of that name.

A listing is only simple to judge if the folder holds nothing else. Today runGallery puts stdout.txt and stderr.txt into scratch, next to the files under test. I could filter those two names out, but then every comparison would carry an exception. I prefer to give the fixture two folders under one temporary root, scratch for the gallery's targets and captures for the redirected output. Whatever turns up in scratch then comes from the gallery or from the test itself.

The listing goes through findChildFiles with findFilesAndDirectories and recursion on, so a stray folder counts as well as a stray file, and so does something nested. Hidden entries are included because JUCE leaves them out only when asked to. Paths relative to the folder keep the failure text short, and a std::set compares without depending on directory order.

The usage loop has a second problem, which is blame. All five command lines share one folder, and nothing clears it between them. If the gallery wrote shot.jpg for the second case, the shot.jpg check would fail there and again for the third, fourth and fifth cases, although those three did nothing wrong. With scratch emptied before each case, only the second case fails, and its SCOPED_TRACE names the right arguments.

For the emptying I delete scratch whole and create it again, and I assert both steps. The helper is a void function with ASSERT_TRUE inside, which only returns from the helper itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a folder that cannot be cleared would let the loop carry on with dirty contents, which is the confusion I want to end.

The captured output has a similar staleness. The loop calls runGallery repeatedly, and each call reuses the same two files. The shell's redirection truncates them, but only if the shell starts. If std::system fails before that, the files still hold the previous case's text, so the usage message could be read back from the wrong run. The status check should still fail in that situation, but the printed text would mislead. Deleting both files before the command runs fixes this, and if they cannot be deleted the function returns early with a message in err and its default status, which I take to be a failing one.

The snapshot test has the same fault with the picture. Its comment says that removing an earlier picture means a stale file cannot pass the checks, but the result of png.deleteFile() is discarded. If the deletion fails, the old picture stays, and a gallery that exits with 0 without writing anything could still hand the test a readable image. Asserting the result makes the comment true. JUCE's deleteFile returns true when there is nothing to delete, so a first run on a clean build is unaffected.

The .part sibling needs the same treatment for the opposite reason. One left by an interrupted earlier run could make the present EXPECT_FALSE fail even though the current run did not create it. I clear it beforehand and assert that too, so the later check speaks about this run alone.

That test writes to GALLERY_PNG, which probably lies in a build folder with other things in it, so comparing that whole folder would be fragile. A successful run deserves the strict check as well, so I want a short separate test that takes a snapshot into the empty scratch folder. It expects status 0, a readable image, and shot.png as the only entry. It costs one more rendering, which I accept.

In the unwritable case the expected content is not empty, because the test itself creates not-a-folder. The set must therefore hold exactly that one name. The existing check that its text is still x stays, since a listing cannot tell whether the content changed. Nothing can be created below a regular file, so a correct gallery has no reason to add an entry.

The two exists() checks in the usage test become redundant, because an empty set rules out both names, so the single comparison takes their place. The status and message checks stay as they are. The listing looks only inside scratch, so a file dropped into the working directory is outside what these tests claim. What they should pin down is that a refused run leaves an empty folder, a failed write leaves only the blocker, and a good snapshot leaves only the picture.

@@ -1,5 +1,6 @@
 // Runs the kit gallery's headless snapshot and checks the picture: written whole at the window's
-// size, every widget's rectangle holding something painted, and usage errors refused.
+// size, every widget's rectangle holding something painted, usage errors refused, and no stray file
+// left in the test's folder.
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 };
 
 // Runs the gallery binary through the shell with DISPLAY unset, sends stdout and stderr to files
-// in the scratch folder, and reads both back once it ends. The args are pasted into the command as
+// in the captures folder, and reads both back once it ends. The args are pasted into the command as
 // they are, so callers quote paths themselves.
-GalleryRun runGallery(const juce::String& args, const juce::File& scratch)
-{
-    const auto out = scratch.getChildFile("stdout.txt");
-    const auto err = scratch.getChildFile("stderr.txt");
+GalleryRun runGallery(const juce::String& args, const juce::File& captures)
+{
+    const auto out = captures.getChildFile("stdout.txt");
+    const auto err = captures.getChildFile("stderr.txt");
     // No display: the snapshot must not need one.
     const auto command = juce::String("env -u DISPLAY '") + KIT_GALLERY + "' " + args + " >'" +
                          out.getFullPathName() + "' 2>'" + err.getFullPathName() + "' </dev/null";
     GalleryRun result;
+    // A shell that never starts would leave the text of the run before in both files, so they are
+    // cleared first.
+    if (!out.deleteFile() || !err.deleteFile())
+    {
+        result.err = "cannot clear the old output in " + captures.getFullPathName();
+        return result;
+    }
     const int raw = std::system(command.toRawUTF8());
     // std::system returns a wait status, not the exit code. A process killed by a signal reports
     // -1 here, which fails every status check.
@@ -37,20 +45,42 @@
     return result;
 }
 
+// Every file and folder below the given folder, hidden ones included, as paths relative to it.
+std::set<juce::String> namesIn(const juce::File& folder)
+{
+    std::set<juce::String> names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        names.insert(file.getRelativePathFrom(folder));
+    return names;
+}
+
 class KitGallery : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // createTempFile only picks an unused name. The directory is made next so each test gets
-        // its own empty folder, which TearDown removes whole.
-        scratch = juce::File::createTempFile("kit-gallery");
+        // createTempFile only picks an unused name. The directories are made next so each test gets
+        // its own empty pair, which TearDown removes whole. Captured output stays out of scratch,
+        // so whatever turns up there came from the gallery or from the test itself.
+        root = juce::File::createTempFile("kit-gallery");
+        scratch = root.getChildFile("scratch");
+        captures = root.getChildFile("captures");
         ASSERT_TRUE(scratch.createDirectory());
-    }
-
-    void TearDown() override { scratch.deleteRecursively(); }
-
+        ASSERT_TRUE(captures.createDirectory());
+    }
+
+    void TearDown() override { root.deleteRecursively(); }
+
+    // For tests that run the gallery more than once and judge each run by what it leaves.
+    void emptyScratch()
+    {
+        ASSERT_TRUE(scratch.deleteRecursively());
+        ASSERT_TRUE(scratch.createDirectory());
+    }
+
+    juce::File root;
     juce::File scratch;
+    juce::File captures;
 };
 
 // Manhattan distance over RGB, ignoring alpha. Black against white gives 765, so the threshold of
@@ -97,13 +127,16 @@
 TEST_F(KitGallery, SnapshotRendersEveryWidgetWithoutADisplay)
 {
     const juce::File png(GALLERY_PNG);
-    // Removing any earlier picture means a stale file cannot pass the checks.
-    png.deleteFile();
-
-    const auto run = runGallery("--snapshot '" + png.getFullPathName() + "'", scratch);
+    const auto part = png.getSiblingFile(png.getFileName() + ".part");
+    // Removing any earlier picture means a stale file cannot pass the checks, and removing an
+    // earlier part file means this run is not blamed for it.
+    ASSERT_TRUE(png.deleteFile()) << "cannot remove " << png.getFullPathName();
+    ASSERT_TRUE(part.deleteFile()) << "cannot remove " << part.getFullPathName();
+
+    const auto run = runGallery("--snapshot '" + png.getFullPathName() + "'", captures);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.isEmpty()) << run.err;
-    EXPECT_FALSE(png.getSiblingFile(png.getFileName() + ".part").exists());
+    EXPECT_FALSE(part.exists());
 
     const auto image = juce::ImageFileFormat::loadFrom(png);
     ASSERT_TRUE(image.isValid()) << "no readable PNG at " << png.getFullPathName();
@@ -156,6 +189,16 @@
     }
 }
 
+TEST_F(KitGallery, SnapshotLeavesOnlyThePicture)
+{
+    const auto png = scratch.getChildFile("shot.png");
+    const auto run = runGallery("--snapshot '" + png.getFullPathName() + "'", captures);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(juce::ImageFileFormat::loadFrom(png).isValid());
+    // The folder starts empty, so a forgotten working file shows up here whatever its name is.
+    EXPECT_EQ(namesIn(scratch), std::set<juce::String>{"shot.png"});
+}
+
 TEST_F(KitGallery, UsageErrorsExitWithTwoAndWriteNothing)
 {
     const auto target = scratch.getChildFile("shot.png");
@@ -168,13 +211,14 @@
           juce::String("--bogus"), juce::String("--snapshot ") + quoted + " extra", quoted})
     {
         SCOPED_TRACE(args.toStdString());
-        const auto run = runGallery(args, scratch);
+        // Each case starts with an empty folder, so a file is blamed on the case that left it.
+        ASSERT_NO_FATAL_FAILURE(emptyScratch());
+        const auto run = runGallery(args, captures);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains("usage: kit-gallery")) << run.err;
-        // Neither output file may appear, so the arguments must be rejected before anything is
+        // No file may appear under any name, so the arguments must be rejected before anything is
         // written.
-        EXPECT_FALSE(target.exists());
-        EXPECT_FALSE(scratch.getChildFile("shot.jpg").exists());
+        EXPECT_EQ(namesIn(scratch), std::set<juce::String>{});
     }
 }
 
@@ -185,11 +229,13 @@
     // Because a regular file holds the parent's name, the target's folder can never be created.
     ASSERT_TRUE(blocker.replaceWithText("x"));
     const auto run =
-        runGallery("--snapshot '" + blocker.getChildFile("shot.png").getFullPathName() + "'", scratch);
+        runGallery("--snapshot '" + blocker.getChildFile("shot.png").getFullPathName() + "'", captures);
     // Status 1 marks a failed write and is kept apart from the usage status 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("cannot write")) << run.err;
     // The failed snapshot must leave the blocker's contents untouched.
     EXPECT_EQ(blocker.loadFileAsString(), "x");
+    // The test made only the blocker, so any other name is a file the failed write left.
+    EXPECT_EQ(namesIn(scratch), std::set<juce::String>{"not-a-folder"});
 }
 } // namespace
